The graph tests open every set with its plot series built at opening. The registry can also open a set without building them, for commands that only calculate, and these tests never exercise that. A regression there would go unnoticed: graphs that plot too early, a range change that leaves the graph empty, or a correction missing from the series built later. Please cover sets opened without series: what the graphs hold right after opening, what the first range change gives, and whether a point moved beforehand shows up. The existing checks must stay.

The fixture opens its recording through openWithSubGraph, which ends in DataSetRegistry::openDataSet(file, true). That function has a third parameter, series, which defaults to true, so every set opened this way gets its plot series while it opens. The registry documents the other value as well: without series the graphs build none when they open, and a replot builds them. The fixture has no way to ask for that, so the behaviour has no coverage here.

This mode deserves its own cases because its failures are quiet. If a graph built its series anyway, a calculating command would only be slower. If the first range change trusted an empty cache, the graph would stay blank with no error. If the late build ignored a correction made earlier, the plot would look plausible and be wrong. None of these can show in a test that opens the set with its series already in place.

The smallest way in is one more defaulted parameter on openWithSubGraph, passed straight to openDataSet. Its default is true, the same as the registry's, so present callers keep the opening they have now. Calling openDataSet directly in the new tests would mean repeating the writing of the recording and the Event1 section. A second helper that only opens would split a setup that belongs together.

The first case pins the state right after opening. For the channel graph and the sub-graph, plotCount() must be 0 and the recorded window's pointCount() must be 0 too. I check both because the graph and its window keep separate counts, and a graph could report nothing while its window had been given points. The case also checks that seriesAtOpening() is false on the set, which shows that the argument reaches it.

An empty series has a useful consequence for indexes. Graph::get1Pt is documented to throw NumberedError 9 for an index outside the series, and with no points even index 1 lies outside. With the ordinary opening of locations 1001 to 2000, index 1 is a valid point and index 1001 is the first one past the end. With the new argument set to false, index 1 must fail in the same way that index 1001 does today.

The existing loop over the indexes 0, 1001 and -3 holds exactly the try and catch that this check needs. I move that body into a fixture helper, expectIndexError, and call it from both places. The loop keeps its three indexes, the trace of the index, the failure when nothing is thrown and the comparison with 9. Copying the block would leave two versions of one rule to maintain.

The first case also asks the set for the value at 1.0 ms. A calculation works from locations rather than from plotted points, so locationValue must answer true although nothing is plotted. I do not pin the number, because it depends on the conversion table, which is not what this case is about.

The second case makes the first range change, from 1.0 to 1.5 ms, with forceReplot false. Leaving it unforced matters: a forced replot would pass even if the graph wrongly believed that its empty cache could show the range. After the call the sub-graph must hold points, while the channel graph must still have none, since only graph 2 was asked.

Having points is a weak check by itself, so a second helper, expectPlottedValues, walks over the plotted points. For each one it takes the time from get1Pt, turns it into a location with locationOfTime, and compares the plotted value with locationValue. This ties the late series to the set's own values without repeating the conversion in the test. The helper starts with an assertion that plotCount() is above 0, because otherwise an empty series would pass the loop without checking anything.

I choose not to assert an exact number of points for the range from 1.0 to 1.5 ms. At 1 MHz the locations are 0.001 ms apart, so there should be about 500 of them, but the exact figure depends on how the ends of the range are rounded. That rule belongs to the time axis and still has to be checked there if someone wants it pinned. Instead, I check that the first plotted time is at most 1.1 and the last at least 1.2.

Those two bounds lead into the next step, which narrows the range to 1.1 to 1.2 ms. A series this short is far below Graph::UnthinnedCountLimit, so the points already built can show the narrower range and plotCount() must not change. If the late build failed to record its range as cached, the graph would fetch again and the count would drop to roughly 100. This shows that a series built late serves as a cache just like one built at opening.

The third case moves a point before any series exists. Graph::movePt takes the index of a plotted point and there is none yet, so the test uses the set's storeMovedPt with the time of the location at 1.2 ms and the new value 99.5. Afterwards movedPtCount(2) must be 1 and plotCount() must still be 0, so that storing a correction does not itself trigger a build. The range change then has to plot that location exactly once, with the value 99.5.

I considered a matching case for a removed point and leave it out. The graph's comment speaks of -9999.19 for a removed point, while the series builder's comment says that its series come without removed points. A late series therefore probably omits the location, but I would rather not fix that in a test without checking the builder first. A moved point has one clear expected result and already proves that earlier corrections reach the late build.

Nothing in the program has to change, since the tests use only what the set, the graph and the registry already offer. The comment at the top describes what the tests check, so it gains a sentence about sets opened without series, and the fixture's comment explains the new argument. The new cases stand just before the one that removes and moves plotted points, right after the one about cached ranges, because they extend the same question of when a graph asks for points.

@@ -4,7 +4,8 @@
  * and the sub-graph's window second. Tests check captions and chart strings, numeric and string
  * queries by code, and when a range change asks for new points. They also cover removing and
  * moving points with their write-back to the set file, errors for out-of-range point indexes, and
- * axis limits saved as event start and end times.
+ * axis limits saved as event start and end times. Sets opened without plot series are covered
+ * as well: their graphs hold no points until the first range change builds the series.
  */
 #include "core/graph/Graph.h"
 
@@ -25,10 +26,12 @@
 class GraphTest : public ::testing::Test {
 protected:
     // A recording of n samples at 1 MHz with the trigger at location 101, and one sub-graph
-    // over locations first..last.
+    // over locations first..last. With series false the graphs build no plot series when the
+    // set opens, as for a command that only calculates.
     DataSet*
     openWithSubGraph(std::size_t n, long first, long last,
-                     const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                     const std::vector<std::pair<std::string, std::string>>& extra = {},
+                     bool series = true) {
         std::vector<std::uint16_t> samples(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Values step by 7919 modulo 2500 from 1000, so they vary from sample to sample and
@@ -45,11 +48,36 @@
         keys.push_back({"EndTimeMilliSec", std::to_string((last - 102) / 1000.0)});
         keys.push_back({"EventTitle", "Column"});
         DataSetFixture::addSection(file, "Event1", keys);
-        if (!DataSetRegistry::openDataSet(file, true)) {
+        if (!DataSetRegistry::openDataSet(file, true, series)) {
             return nullptr;
         }
         // The set just opened is the newest, so its number equals the count.
         return DataSetRegistry::dataSet(DataSetRegistry::dataSetCount());
+    }
+
+    // get1Pt must refuse the index with NumberedError number 9.
+    static void expectIndexError(const Graph& g, long index) {
+        SCOPED_TRACE(index);
+        double x = 0, y = 0;
+        try {
+            g.get1Pt(index, x, y);
+            ADD_FAILURE() << "no error";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+    }
+
+    // The graph must have points, each with the value that the set gives for its location.
+    static void expectPlottedValues(DataSet& ds, long graphNr) {
+        const Graph& g = *ds.graph(graphNr);
+        ASSERT_GT(g.plotCount(), 0);
+        for (long i = 1; i <= g.plotCount(); ++i) {
+            SCOPED_TRACE(i);
+            double x = 0, y = 0, value = 0;
+            g.get1Pt(i, x, y);
+            ASSERT_TRUE(ds.locationValue(graphNr, ds.locationOfTime(x), value));
+            EXPECT_DOUBLE_EQ(y, value);
+        }
     }
 
     TempDir dir;
@@ -136,6 +164,62 @@
     }
 }
 
+TEST_F(GraphTest, WithoutSeriesNothingIsPlottedAtOpening) {
+    DataSet* ds = openWithSubGraph(3000, 1001, 2000, {}, false);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_FALSE(ds->seriesAtOpening());
+    for (long graphNr : {1L, 2L}) {
+        SCOPED_TRACE(graphNr);
+        const Graph* g = ds->graph(graphNr);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->plotCount(), 0);
+        EXPECT_EQ(shell.windows()[graphNr - 1]->pointCount(), 0);
+        // The series is empty, so even its first index lies outside it.
+        expectIndexError(*g, 1);
+    }
+    // Calculations read locations, which need no plotted series.
+    double value = 0;
+    EXPECT_TRUE(ds->locationValue(2, ds->locationOfTime(1.0), value));
+}
+
+TEST_F(GraphTest, FirstRangeChangeBuildsTheMissingSeries) {
+    DataSet* ds = openWithSubGraph(3000, 1001, 2000, {}, false);
+    ASSERT_NE(ds, nullptr);
+    Graph* g = ds->graph(2);
+    // Not forced: the graph itself must see that it has nothing to show for the range.
+    g->resetPlotPtsChannel(1.0, 1.5, false, true);
+    expectPlottedValues(*ds, 2);
+    EXPECT_EQ(ds->graph(1)->plotCount(), 0);
+    const long built = g->plotCount();
+    ASSERT_GT(built, 0);
+    EXPECT_LE(g->X()[1], 1.1);
+    EXPECT_GE(g->X()[built], 1.2);
+    // The series built late is cached like any other, so a narrower range keeps its points.
+    g->resetPlotPtsChannel(1.1, 1.2, false, true);
+    EXPECT_EQ(g->plotCount(), built);
+}
+
+TEST_F(GraphTest, PointMovedBeforeTheSeriesIsBuilt) {
+    DataSet* ds = openWithSubGraph(3000, 1001, 2000, {}, false);
+    ASSERT_NE(ds, nullptr);
+    Graph* g = ds->graph(2);
+    // No point is plotted yet, so the move goes to the set by time instead of by index.
+    const long location = ds->locationOfTime(1.2);
+    ds->storeMovedPt(2, 1, ds->timeOfLocation(location), 99.5);
+    EXPECT_EQ(ds->movedPtCount(2), 1);
+    EXPECT_EQ(g->plotCount(), 0);
+    g->resetPlotPtsChannel(1.0, 1.5, false, true);
+    expectPlottedValues(*ds, 2);
+    int found = 0;
+    for (long i = 1; i <= g->plotCount(); ++i) {
+        if (ds->locationOfTime(g->X()[i]) == location) {
+            ++found;
+            EXPECT_EQ(g->Y()[i], 99.5);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(GraphTest, RemovingAndMovingPlottedPoints) {
     DataSet* ds = openWithSubGraph(3000, 1001, 2000);
     ASSERT_NE(ds, nullptr);
@@ -159,13 +243,7 @@
     // Index 0, index 1001 just past the 1000 plotted points, and a negative index must each throw
     // NumberedError number 9.
     for (long bad : {0L, 1001L, -3L}) {
-        SCOPED_TRACE(bad);
-        try {
-            g->get1Pt(bad, x, y);
-            ADD_FAILURE() << "no error";
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        expectIndexError(*g, bad);
     }
 }
 
